Several tests of the object records use inputs so uniform that their checks would still pass if the behaviour they are named for were wrong. The long name is one repeated character, a refresh is compared on two choices, no exported-mesh case is node-only or an LOS collision mesh, a renumbered object's detail levels all name that object, and a renumbered bone's place in the sequence goes unchecked. Please make these tests tell right from wrong, without loosening what they check now, so that a regression there is caught. Program behaviour must not change.

The tests concerned here have sensible names and comments, but their inputs are weaker than both. In each of them I can describe a faulty implementation that breaks the promised behaviour and still satisfies every expectation. The fault lies in the tests' own logic, so I correct it there and leave the program alone.

The clearest case is the name test. It renames Body to 300 copies of 'x' and expects 255 copies of 'x' after refreshNames(). Code that kept the last 255 characters would give the same string as code that keeps the first 255. If the name is 255 'x' followed by 45 'y', keeping the wrong end gives 210 'x' and then 45 'y', which no longer equals the expected 255 'x'. I read the cut as keeping the front of the name, which is the ordinary meaning of cutting a long name and is probably what the implementation does.

I also want the boundary in that test. A second object gets a name of exactly 255 characters that ends in 'z', and it must come through whole. A limit that is one too low would drop the 'z'. Because there are now two records, the test also shows that refreshNames() reaches more than the first one, which matches its contract of taking every record's LWName afresh. Both old names are checked before the call, so the point that a record holds its own copy is kept.

The refresh test sets ExportType and KSHName and checks only those two afterwards. ObjectInfo also holds GlobalRotation, EncodedNormals and the three per-level arrays, and these are choices just as much. A refresh that wrote default detail levels back into existing records would pass today. I give each of these fields a value other than its default and expect it back after both refreshes. The detail object at level 2 names Later, which is assigned after Later joins the scene and before the refresh that gives it a record. Level 1 still names Body, so the test also covers a level whose object was not touched.

In the exported-mesh test, the only objects with polygons that are turned away are Col, a collision mesh, and Hidden, which keeps its default type. Suppose the query accepted every type except kDoNotExport and kExportCollisionMesh. It would still find Hull and Turret, count 2 and put Turret at 1. The header describes exported meshes as "Mesh or Node" objects that have polygons, so kExportNodeOnly and kExportLOSCollisionMesh have to be refused as well.

I therefore add one mesh of each of those two types and place them between Hull and Turret. The position matters: with the loose rule above, the count becomes 4 and Turret moves to 3, so the existing expectations catch the mistake without new numbers. I also ask isExportedMesh() about both of them and about Hidden. Hidden then takes part in a real check, and the cast that only silenced an unused variable can go. The comment above the test names the refused objects, so it has to name the new ones too.

The detail-level test has a subtler gap. Before the ID change, all 32 levels of Body's record name Body, and the test looks at levels 0 and 31. Code that simply filled the record's whole array with the new ID would pass. Once level 5 of Body's record names arm, such code puts 0x10000007 at level 5, where arm is expected. Correct code changes the other 31 levels and leaves level 5 alone.

I check that test with a loop up to kMaxDetailLevels over both records, instead of adding more hand-picked indices. The loop includes levels 0 and 31 of Body's record and levels 0 and 2 of arm's, so every existing expectation is still made. Streaming the level into the assertion tells a reader which index failed, which the compared values alone would not show.

The bone test checks that the old ID is gone and that the new ID carries kNodePosition. Removing the entry and appending it again would satisfy both, although the order would become arm, body, 0x40010000. Comparing the full NodeIDs and NodeFlags vectors requires the bone to stay between arm and body and the neighbours' flags to stay with them. Body's object entry should keep kObjectVisibility too, since a bone's ID change concerns node entries only.

I considered building small faulty implementations to prove the point, but that would test the tests and not the program. Better inputs and whole-vector comparisons achieve the same with the fixtures already in use. The new expectations follow from the header's contract and from the tests' own names, and they need no new include or helper.

@@ -56,28 +56,47 @@
 TEST_F(ObjectListTest, RefreshKeepsChoicesAndAppendsNewObjects) {
     LWItemID body = addMesh(scene, "Body");
     refreshObjects(data);
+    // Every kind of choice gets a value other than its default, so a refresh that resets any of
+    // them shows up.
     record(body).ExportType = kExportMeshOrNode;
     record(body).KSHName = "Hull";
+    record(body).GlobalRotation = 1;
+    record(body).EncodedNormals = 1;
+    record(body).DetailObjectFile[1] = "HullLow.lwo";
+    record(body).DetailRotation[1] = 1;
 
     LWItemID later = scene.addObject("Later");
+    record(body).DetailObject[2] = later;
     refreshObjects(data);
     // The second call finds nothing new and must not add a duplicate record.
     refreshObjects(data);
     EXPECT_EQ(listed(), (std::vector<LWItemID>{body, later}));
     EXPECT_EQ(record(body).ExportType, kExportMeshOrNode);
     EXPECT_EQ(record(body).KSHName, "Hull");
+    EXPECT_EQ(record(body).GlobalRotation, 1);
+    EXPECT_EQ(record(body).EncodedNormals, 1);
+    EXPECT_EQ(record(body).DetailObjectFile[1], "HullLow.lwo");
+    EXPECT_EQ(record(body).DetailRotation[1], 1);
+    EXPECT_EQ(record(body).DetailObject[1], body);
+    EXPECT_EQ(record(body).DetailObject[2], later);
     EXPECT_EQ(record(later).ExportType, kDoNotExport);
 }
 
 TEST_F(ObjectListTest, RefreshNamesFollowsTheHostAndCutsLongNames) {
     LWItemID body = scene.addObject("Body");
+    LWItemID edge = scene.addObject("Edge");
     refreshObjects(data);
     // The record holds its own copy of the name: renaming in the host shows up only after
-    // refreshNames(), which also cuts 300 characters to 255.
-    scene.item(body).name = std::string(300, 'x');
+    // refreshNames(), which also cuts 300 characters to the first 255. The 45 that go are 'y', so
+    // keeping the wrong end shows up. A name of exactly 255 characters keeps its last one.
+    const std::string longest = std::string(254, 'x') + "z";
+    scene.item(body).name = std::string(255, 'x') + std::string(45, 'y');
+    scene.item(edge).name = longest;
     EXPECT_EQ(record(body).LWName, "Body");
+    EXPECT_EQ(record(edge).LWName, "Edge");
     refreshNames(data);
     EXPECT_EQ(record(body).LWName, std::string(255, 'x'));
+    EXPECT_EQ(record(edge).LWName, longest);
 }
 
 TEST_F(ObjectListTest, ExportNamePrefersTheShapeName) {
@@ -110,21 +129,25 @@
     EXPECT_FALSE(isLOSCollisionMesh(data, col1));
 }
 
-// Empty fails for want of polygons, Col and Hidden for their type. That leaves Hull at 0 and
+// Empty fails for want of polygons; Col, Los, Node and Hidden for their type. All but Hidden stand
+// before Turret, so wrongly counting one of them would move it. That leaves Hull at 0 and
 // Turret at 1, so 2 and -1 are out of range and give item 0, and 2 a null name.
 TEST_F(ObjectListTest, ExportedMeshesAreMeshOrNodeObjectsWithPolygons) {
     LWItemID hull = addMesh(scene, "Hull");
     LWItemID empty = scene.addObject("Empty");
     LWItemID col = addMesh(scene, "Col");
+    LWItemID los = addMesh(scene, "Los");
+    LWItemID node = addMesh(scene, "Node");
     LWItemID turret = addMesh(scene, "Turret");
     LWItemID hidden = addMesh(scene, "Hidden");
     refreshObjects(data);
     record(hull).ExportType = kExportMeshOrNode;
     record(empty).ExportType = kExportMeshOrNode;
     record(col).ExportType = kExportCollisionMesh;
+    record(los).ExportType = kExportLOSCollisionMesh;
+    record(node).ExportType = kExportNodeOnly;
     record(turret).ExportType = kExportMeshOrNode;
     record(turret).KSHName = "Gun";
-    (void)hidden;
 
     EXPECT_EQ(exportedMeshCount(data), 2);
     EXPECT_EQ(exportedMeshItem(data, 0), hull);
@@ -140,6 +163,9 @@
     EXPECT_TRUE(isExportedMesh(data, turret));
     EXPECT_FALSE(isExportedMesh(data, empty));
     EXPECT_FALSE(isExportedMesh(data, col));
+    EXPECT_FALSE(isExportedMesh(data, los));
+    EXPECT_FALSE(isExportedMesh(data, node));
+    EXPECT_FALSE(isExportedMesh(data, hidden));
 }
 
 class SceneChangeTest : public ObjectListTest {
@@ -202,16 +228,17 @@
 }
 
 TEST_F(SceneChangeTest, IDChangeKeepsDetailLevelsOnTheSameItem) {
-    // A record's levels start out with its own id, so renumbering body has to reach its own
-    // record, checked at levels 0 and 31, as well as this one level of arm. Arm's level 0 names
-    // arm and stays.
+    // A record's levels start out with its own id. Here each record also has one level that names
+    // the other item, so renumbering body has to change the levels that name it in both records
+    // and leave those that name arm.
+    record(body).DetailObject[5] = arm;
     record(arm).DetailObject[2] = body;
     const LWItemID renumbered = 0x10000007;
     itemIDChanged(data, body, renumbered);
-    EXPECT_EQ(record(renumbered).DetailObject[0], renumbered);
-    EXPECT_EQ(record(renumbered).DetailObject[31], renumbered);
-    EXPECT_EQ(record(arm).DetailObject[2], renumbered);
-    EXPECT_EQ(record(arm).DetailObject[0], arm);
+    for (int level = 0; level < kMaxDetailLevels; ++level) {
+        EXPECT_EQ(record(renumbered).DetailObject[level], level == 5 ? arm : renumbered) << level;
+        EXPECT_EQ(record(arm).DetailObject[level], level == 2 ? renumbered : arm) << level;
+    }
 }
 
 // A bone has no record, so the sequences change while the object list stays as it was.
@@ -220,6 +247,11 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_FALSE(hasNode(seq(i), bone));
         EXPECT_EQ(nodeFlags(seq(i), 0x40010000), kNodePosition);
+        // The entry stays between arm and body, which keep their own flags.
+        EXPECT_EQ(seq(i).NodeIDs, (std::vector<LWItemID>{arm, 0x40010000, body}));
+        EXPECT_EQ(seq(i).NodeFlags,
+                  (std::vector<std::int32_t>{kNodeRotation, kNodePosition, kNodeScale | kNodePosition}));
+        EXPECT_EQ(objectFlags(seq(i), body), kObjectVisibility);
     }
     EXPECT_EQ(listed(), (std::vector<LWItemID>{body, arm}));
 }
